The tests of the encryption switch say that turning encryption off forgets everything and that a failure changes nothing, but they check less than that. They use one device and its live backup. Nothing checks the cached keys of an archived backup, the decrypted work folder or a second device's secrets. After a failure they ask only for the remembered password and whether the backup can be unlocked, which a lost key cache would still pass. Please make the tests hold the switch to those promises, because leftover or wrongly dropped secrets would otherwise go unnoticed.

The switch has a clear contract in its header: after turning on, the password is remembered for the device; after turning off, the password, cached keys and work folders of that device are forgotten; a failure changes nothing. I want the tests to observe each of those parts directly. At present they mostly observe the password and whether the live backup can be unlocked, and that second question is weaker than it looks.

The weakness is in unlockable(). It calls backup_keys_for, which answers from the cache or, failing that, derives the keys from the remembered password. The comment above it already warns that it is not a passive question. When a test wants to know that the keys are gone and the password is gone too, it is a good check. When a test wants to know that a cached entry survived, it is a poor one, because asking can fill the gap again.

FailuresChangeNothing is where this matters. Take the case "already off", where the tool answers with the error "Encryption already off!". Suppose the switch dropped the cached keys before it read that answer. With the present lines, keys().password(udid) still gives "correct horse", and unlockable() finds no cached entry, derives the keys from "correct horse" and returns true. Both checks pass, although the failed switch has changed something.

With a direct look at the cache, the same case gives a different result. The live folder's entry is std::nullopt while the expected value holds the class keys, so the comparison fails and the message names the case. That is the behaviour I want from a test whose name says that failures change nothing.

So I give the fixture a small value type, Secrets, that holds the remembered password, the cached keys of the live backup and the cached keys of one archive. The function secrets() reads all three through password() and cached_keys(), which look up and copy and derive nothing. One equality then covers the three places, and an empty Secrets means that nothing is held for the device.

The counterpart, fill_secrets(), puts a value in each of the three places. It returns the values it meant to store instead of reading them back. If it returned secrets(device), a cache that stored nothing would produce an empty expectation, and every later comparison would pass without testing anything. The class keys come from load_keybag on the sample backup, so they are real keys and not invented bytes, and a failure there throws and fails the test.

The archive needs no folder on disk for this purpose. The key cache is a map from folder path to keys, and the archive path from the sandbox contains the device's UDID. BackupKeys has drop_keys_containing, which removes entries by text in their path, and forgetting a device's secrets is documented to cover every cached key of its backups. Switching off probably uses the former to do the latter, so a cached entry under the archive path is enough to pin the promise.

The second device answers the opposite question: does the switch stop where it should? Suppose turning off cleared both maps completely. With one device in the tests, that is indistinguishable from correct behaviour. With the other device holding "battery staple" and its own two cached entries, secrets(other_udid) would come back empty and differ from what was stored. I check this after turning on as well, because a password remembered under the wrong UDID is the same kind of mistake.

The work folder is the third thing the header promises to forget, and it holds decrypted data, so I treat it separately from the maps. Opening the live backup through open_backup_detailed prepares that folder, and the result names it in decryption->work_dir. After a successful switch off, the folder must no longer exist. Opening the backup again must then report the kind locked with locked_backup_text, which is what the page relies on to ask for a password.

I considered computing the work folder's path from the sandbox's decryption root instead. That would copy the naming rule of the decryption code into this suite and break when the rule changes. Asking the opened backup for its own work_dir keeps the test on the public interface. I also keep the work folder out of Secrets, because obtaining its path means opening the backup, and secrets() should stay a passive read.

For failures, existence of the work folder is not a strong enough check, since a switch could empty it and leave the folder. I take a tree_snapshot of it before the loop and compare after each case. I require the snapshot to be non-empty first, so the comparison has content to protect. The comparison runs before unlockable(), and so does the one on secrets(), because unlockable() is the call that may put keys back.

Turning on has one more property worth pinning. The header of the backup keys says the password is remembered without being tried. A phone can therefore be encrypted with a new password while the backup on disk still needs the earlier one. In the test the sample backup is encrypted with "correct horse" and the switch succeeds with "new secret". The remembered password must be "new secret", and unlockable() must be false. I read the password before calling unlockable(), so the test assumes nothing about what a failed derivation does to it.

Two existing tests deserve the same strictness. The loop over passwords that look like options checks that turning on remembers each one, but after turning off it only looks at the tool's calls; it should also see that the password is forgotten. The test for a missing password checks the error and that no call was made. Refusing is a failure too, so it should start with filled secrets and find them unchanged for both directions.

I keep the checks that are there, including the plain password comparison in the failure loop, because its message is easier to read than a mismatch of a whole Secrets. The order in FailuresChangeNothing also stays: the password is remembered and shown to unlock the backup first, and only then are the caches filled. No expectation here concerns new behaviour of the switch; each follows from its documented contract, which still has to be confirmed by running the suite.

@@ -1,14 +1,17 @@
-// The encryption switch: the password's road to the tool and back, and the remembered password
-// and cached keys kept in step with the device, on a generated encrypted backup.
+// The encryption switch: the password's road to the tool and back, and the remembered password,
+// cached keys and work folder kept in step with the device, on a generated encrypted backup. A
+// second device stands beside it, whose secrets must stay as they were.
 
 #include <gtest/gtest.h>
 
 #include "backup/backup_keys.hpp"
+#include "backup/keybag.hpp"
 #include "backup/open_backup.hpp"
 #include "backup_test_support.hpp"
 #include "device/backup_failure.hpp"
 #include "device/encryption.hpp"
 #include "stand_in.hpp"
+#include "support/files.hpp"
 #include "support/headless_host.hpp"
 
 namespace vlm::device {
@@ -16,6 +19,9 @@
 
 const std::string udid(backup::testing::sample_udid);
 const std::string password(backup::testing::sample_password);
+// A second device, whose secrets no switch of the first may touch.
+const std::string other_udid("00008030-00F0E1D2C3B4A596");
+const std::string other_password("battery staple");
 
 class EncryptionSwitch : public ::testing::Test {
  protected:
@@ -29,11 +35,45 @@
   const host::AppHandle& app() const { return app_.handle; }
   backup::BackupKeys& keys() const { return app_.handle.state<backup::BackupKeys>(); }
   // Not a passive question: a success may derive the keys and leave them in the cache, which the
-  // later check of cached_keys relies on.
+  // later check of cached_keys relies on. To see that an entry survived, ask secrets() instead.
   bool unlockable() const { return backup::backup_keys_for(app(), sandbox_.live_dir(udid), udid).has_value(); }
   // Sets a single step that also serves repeated calls, so one answer covers switching on and then
   // off. An empty object means the tool succeeds.
   void answer(const Json& step) { stand_in_.set({{"backup2 encryption", Json::array({step})}}); }
+
+  // What the application holds in memory for one device.
+  struct Secrets {
+    std::optional<std::string> remembered;
+    std::optional<backup::ClassKeys> live_keys;
+    std::optional<backup::ClassKeys> archive_keys;
+
+    bool operator==(const Secrets&) const = default;
+  };
+
+  // Only a key of the cache: no archive is ever written there.
+  std::filesystem::path archive_of(const std::string& device) const {
+    return sandbox_.archive_dir(device, "20240501-101500");
+  }
+  // Reads the caches and derives nothing, so a dropped entry is not filled again by asking.
+  Secrets secrets(const std::string& device) const {
+    return {keys().password(device), keys().cached_keys(sandbox_.live_dir(device)),
+            keys().cached_keys(archive_of(device))};
+  }
+  // Fills every place secrets() reads and returns what was meant to be stored, not what the caches
+  // give back. Both devices get the sample backup's class keys: only their presence matters.
+  Secrets fill_secrets(const std::string& device, const std::string& secret) const {
+    const auto class_keys = backup::load_keybag(sandbox_.live_dir(udid), password).value();
+    keys().remember_password(device, secret);
+    keys().store_keys(sandbox_.live_dir(device), class_keys);
+    keys().store_keys(archive_of(device), class_keys);
+    return {secret, class_keys, class_keys};
+  }
+  // Opens the live backup, which prepares its decrypted work folder, and returns that folder.
+  std::filesystem::path open_work_folder() const {
+    const auto opened = backup::open_backup_detailed(app(), udid);
+    if (!opened) throw std::runtime_error(opened.error().text);
+    return opened->decryption.value().work_dir;
+  }
 
   backup::testing::Sandbox sandbox_;
   vlm::testing::HeadlessApp app_ = vlm::testing::HeadlessApp::create();
@@ -59,6 +99,38 @@
   // The "--" ends the options, so "on" and the password after it are read as plain arguments.
   EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"backup2", "encryption", "--udid", udid, "--", "on", password}));
   EXPECT_EQ(calls[1].argv, (std::vector<std::string>{"backup2", "encryption", "--udid", udid, "--", "off", password}));
+}
+
+TEST_F(EncryptionSwitch, OnRemembersThePasswordForThatDeviceOnly) {
+  const Secrets other = fill_secrets(other_udid, other_password);
+  answer(Json::object());
+  ASSERT_TRUE(set_backup_encryption(app(), udid, true, password));
+  EXPECT_EQ(secrets(udid).remembered, password);
+  EXPECT_EQ(secrets(other_udid), other);
+}
+
+// Forgetting covers the archived backups of the device as well as the live one, and ends there.
+TEST_F(EncryptionSwitch, OffForgetsTheArchivesTooAndLeavesTheOtherDeviceAlone) {
+  const Secrets held = fill_secrets(udid, password);
+  const Secrets other = fill_secrets(other_udid, other_password);
+  ASSERT_EQ(secrets(udid), held);
+  answer(Json::object());
+  ASSERT_TRUE(set_backup_encryption(app(), udid, false, password));
+  EXPECT_EQ(secrets(udid), Secrets{});
+  EXPECT_EQ(secrets(other_udid), other);
+}
+
+TEST_F(EncryptionSwitch, OffDeletesTheWorkFolderAndLocksTheBackup) {
+  keys().remember_password(udid, password);
+  const auto work = open_work_folder();
+  ASSERT_TRUE(std::filesystem::is_directory(work));
+  answer(Json::object());
+  ASSERT_TRUE(set_backup_encryption(app(), udid, false, password));
+  EXPECT_FALSE(std::filesystem::exists(work));
+  const auto reopened = backup::open_backup_detailed(app(), udid);
+  ASSERT_FALSE(reopened.has_value());
+  EXPECT_EQ(reopened.error().kind, backup::OpenBackupError::Kind::locked);
+  EXPECT_EQ(reopened.error().text, backup::locked_backup_text);
 }
 
 // The tool's parser reads a word that starts with "-" as an option: "--help" alone would print the
@@ -71,6 +143,7 @@
     ASSERT_TRUE(set_backup_encryption(app(), udid, true, secret)) << secret;
     EXPECT_EQ(keys().password(udid), secret);
     ASSERT_TRUE(set_backup_encryption(app(), udid, false, secret)) << secret;
+    EXPECT_EQ(keys().password(udid), std::nullopt) << secret;
     const auto calls = stand_in_.calls();
     ASSERT_EQ(calls.size(), 2u) << secret;
     // Positionals are what is left after option parsing, so this checks how the password was
@@ -83,18 +156,35 @@
   }
 }
 
-TEST_F(EncryptionSwitch, AnEmptyPasswordStartsNothing) {
+TEST_F(EncryptionSwitch, AnEmptyPasswordStartsNothingAndForgetsNothing) {
+  const Secrets held = fill_secrets(udid, password);
   for (bool enable : {true, false}) {
     EXPECT_EQ(set_backup_encryption(app(), udid, enable, ""),
               std::unexpected(std::string("A backup password is required.")));
+    EXPECT_EQ(secrets(udid), held) << enable;
   }
   EXPECT_TRUE(stand_in_.calls().empty());
+}
+
+// The password is remembered without being tried: the backup on disk may still need the earlier
+// one, and then stays locked.
+TEST_F(EncryptionSwitch, OnRemembersAPasswordThatDoesNotOpenTheEarlierBackup) {
+  const std::string new_password = "new secret";
+  answer(Json::object());
+  ASSERT_TRUE(set_backup_encryption(app(), udid, true, new_password));
+  EXPECT_EQ(keys().password(udid), new_password);
+  EXPECT_FALSE(unlockable());
 }
 
 TEST_F(EncryptionSwitch, FailuresChangeNothing) {
   // The right password is remembered first, so there is something to lose when the switch fails.
   keys().remember_password(udid, password);
   ASSERT_TRUE(unlockable());
+  // The caches and the work folder can be lost as well.
+  const Secrets held = fill_secrets(udid, password);
+  const auto work = open_work_folder();
+  const auto work_files = vlm::testing::tree_snapshot(work);
+  ASSERT_FALSE(work_files.empty());
   // When turning off, lower-case "password" or "PasswordRequired" in the error gives the
   // incorrect-password text. The locked-phone message contains "password" too, so it has to be
   // recognised before that rule applies. Other errors come back as the tool wrote them, without
@@ -135,6 +225,9 @@
     // would show in the next check.
     EXPECT_EQ(set_backup_encryption(app(), udid, enable, "other secret"), std::unexpected(expected)) << name;
     EXPECT_EQ(keys().password(udid), password) << name;
+    // Both before unlockable(), which could derive dropped keys again and hide the loss.
+    EXPECT_EQ(secrets(udid), held) << name;
+    EXPECT_EQ(vlm::testing::tree_snapshot(work), work_files) << name;
     EXPECT_TRUE(unlockable()) << name;
   }
 }
